The create handler of the PDF form checks the two choices, works out the file name and runs the report in one long body, and the form states several small rules more than once. The Enter key handling is written out for both combo boxes, the progress bar and its percent label are set by hand in three places, and the word for portrait is compared twice. Please state each of these rules once and let the create handler read as a short sequence of steps. Messages, their order, progress texts and file names must stay as they are.

The weakness here is repetition and length, not a wrong result. `BitBtn2Click` starts with four checks, and each one calls `warn` and then returns. Further down, the same method compares the orientation text again, moves the progress bar, builds the percent text and decides on the file extension. Someone who wants to follow how the report is run has to read past all of those details first.

The orientation shows best why this matters. The validation compares `upper` with `u"ÁLLÓ"` and `u"FEKVŐ"`, and the call to `SetOrientation` later compares `upper` with `u"ÁLLÓ"` once more. If someone changed the accepted word in the check and missed the second comparison, a valid portrait choice would silently become landscape. The check already knows the answer, so it should hand that answer on instead of leaving the text to be interpreted again.

The progress display has the same problem in a milder form. `Reset` sets position 0 and the text `u"0%"`, the branch for a single page sets position 1 and `u"100%"`, and the loop sets `k + 1` and a computed percentage. These are one rule applied to three pairs of numbers. I want a single helper that takes the finished and the total page counts, so that the bar and the label cannot drift apart.

The two key handlers differ only in the combo box that they pass to `SelectNext`. Both test for key 13, zero the key and move the focus forward. The comment that explains why the key is zeroed stands only in the first handler, so the second one leaves its reader without the reason. One shared function gives the logic and its explanation a common home.

I put the helpers in the unnamed namespace, where `warn` already lives. Private member functions would need new declarations in the class, and nothing here calls for a wider interface. The combo boxes, the bar and the label are public members of `TForm153`, and `SelectNext` is a public member of `TForm`, so free functions can do the work when they are given the form.

For the choices, `checkChoices` returns the message for the first fault, or an empty string when both choices are good. It passes the results out through `Portrait` and `Size`. I considered a function that returns a bool and shows the warning itself, but returning the text keeps the check free of dialogs and leaves a single place that opens the message box. `warn` would then have one caller left, so its `MessageBox` call moves into the handler with the same caption and flags.

The order of the checks has to survive, because it decides which message the user sees. Today an empty orientation is reported first, then an empty paper size, then an unknown orientation, then an unknown paper size. With the orientation "ferde" and an empty paper field, the present code shows "A papírméret nincs megadva !!!", because the test for an empty paper size comes before the test of the orientation word. The new function tests in the same sequence and returns that same text.

A valid case works out equally. If the user types "álló" with a known paper name, `AnsiUpperCase` gives "ÁLLÓ", the present check passes, and the later comparison selects `poPortrait`. In the new code `Portrait` becomes true at the moment of the check, the returned text is empty, and `SetOrientation` receives `poPortrait`. For "Fekvő", `Portrait` is false and the comparison with `u"FEKVŐ"` accepts it, so the result is `poLandscape` as before.

I use a bool for the orientation because the check accepts exactly two words, and the handler needs only to know which of the two it got. Both output variables get a starting value in the handler. They are not used after a fault, but early returns in `checkChoices` leave `Size` untouched, and I do not want an indeterminate value to be passed around.

For the progress, I rely on `ProgressPercent` for the two fixed texts as well. The program's tests expect 0 for 0 of 0 pages, so a reset without scanned pages still shows "0%". For any other total, 0 finished pages also make 0 percent. One page of one is 100 percent, which gives the same "100%" as the literal. With three pages, the tests expect 33 for the first and 67 for the second, and the loop shows those numbers both today and afterwards.

The loop keeps its `Repaint` and `ProcessMessages` calls outside the helper. The branch for a single page does not repaint today and neither does `Reset`, so moving the repaint into shared code would add work there that nobody asked for. I also leave the collection of the pictures inside the method. It fills `FPages` while window messages are being processed, and filling a local vector instead would change what the form holds during that time.

The file name rule becomes a small function of the save dialog. For "scan" with `FilterIndex` 1, both versions give "scan.pdf". "scan.pdf" keeps its name because it already has an extension, a blank name stays blank, and another filter index leaves "scan" alone. The handler still asks for the name after the pages have been collected, so a value that changes in the dialog object during the loop is picked up just as it is now.

The platform also offers `EnterAdvancesFocus`, which makes Enter move the focus for a whole container. I do not switch to it. `ComboBox1KeyPress` and `ComboBox2KeyPress` are public, and the tests call them directly with a key, so both must stay and behave as they do now. Delegating to one function keeps that contract: key 13 becomes 0 and the focus moves on, while any other key passes through unchanged.

The existing tests should pass untouched, since no outcome differs. The points most worth pinning down are the message for an unknown orientation combined with an empty paper size, the page orientation after a typed lower-case word, the label and bar position after a reset and after a run with one page, and the file name with and without an extension. Those are the places where a later change to one of the shared functions would be noticed.

@@ -19,7 +19,43 @@
 
 namespace {
 
-void warn(const String& Text) { Application->MessageBox(Text, u"Figyelem:", MB_OK | MB_ICONWARNING); }
+// Reads the orientation and the paper size chosen on the form. Answers the message for the first
+// fault found, or an empty text when both choices are good; only then do Portrait and Size hold
+// them.
+String checkChoices(const TForm153& Form, bool& Portrait, TQRPaperSize& Size) {
+  const String orientation = Trim(Form.ComboBox1->Text());
+  const String paper = Trim(Form.ComboBox2->Text());
+  if (orientation.empty()) return u"Az orientáció nincs megadva !!!";
+  if (paper.empty()) return u"A papírméret nincs megadva !!!";
+  // Compared in upper case, so a typed "álló" counts the same as the list's "Álló".
+  const String upper = AnsiUpperCase(orientation);
+  Portrait = upper == u"ÁLLÓ";
+  if (!Portrait && upper != u"FEKVŐ") return u"Hibás a dokumentum orientáció adata !!!";
+  if (!QRPaperSizeByName(paper, Size)) return u"Hibás a dokumentum papír méret adata !!!";
+  return String();
+}
+
+// Shows Done of Total pages on the bar, which counts pages, and on the label, which shows percent.
+void showProgress(TForm153& Form, int Done, int Total) {
+  Form.ProgressBar1->SetPosition(Done);
+  Form.Label7->SetText(IntToStr(ProgressPercent(Done, Total)) + u"%");
+}
+
+// Enter is swallowed by zeroing the key, and the focus moves on to the next control instead.
+void enterToNext(TForm& Form, TWinControl* Control, char16_t& Key) {
+  if (Key != 13) return;
+  Key = 0;
+  Form.SelectNext(Control, true, true);
+}
+
+// The name chosen in the save dialog. The extension is added only for the PDF filter and only to a
+// name without one: "scan" becomes "scan.pdf", "scan.pdf" stays.
+String pdfFileName(const TSaveDialog& Dialog) {
+  String name = Dialog.FileName;
+  const bool bare = Trim(ExtractFileExt(name)).empty() && !Trim(name).empty();
+  if (bare && Dialog.FilterIndex == 1) name += u".pdf";
+  return name;
+}
 
 }  // namespace
 
@@ -70,8 +106,7 @@
   ProgressBar1->SetMin(0);
   // The bar counts pages, not percent, so its position can be set to the page number directly.
   ProgressBar1->SetMax(pages);
-  ProgressBar1->SetPosition(0);
-  Label7->SetText(u"0%");
+  showProgress(*this, 0, pages);
   FCreated = false;
 }
 
@@ -87,41 +122,15 @@
     Action = caNone;
 }
 
-void TForm153::ComboBox1KeyPress(TObject*, char16_t& Key) {
-  if (Key == 13) {
-    // Enter is swallowed by zeroing the key, and the focus moves on to the next control instead.
-    Key = 0;
-    SelectNext(ComboBox1, true, true);
-  }
-}
-
-void TForm153::ComboBox2KeyPress(TObject*, char16_t& Key) {
-  if (Key == 13) {
-    Key = 0;
-    SelectNext(ComboBox2, true, true);
-  }
-}
+void TForm153::ComboBox1KeyPress(TObject*, char16_t& Key) { enterToNext(*this, ComboBox1, Key); }
+void TForm153::ComboBox2KeyPress(TObject*, char16_t& Key) { enterToNext(*this, ComboBox2, Key); }
 
 void TForm153::BitBtn2Click(TObject*) {
-  const String orientation = Trim(ComboBox1->Text());
-  const String paper = Trim(ComboBox2->Text());
-  if (orientation.empty()) {
-    warn(u"Az orientáció nincs megadva !!!");
-    return;
-  }
-  if (paper.empty()) {
-    warn(u"A papírméret nincs megadva !!!");
-    return;
-  }
-  // Compared in upper case, so a typed "álló" counts the same as the list's "Álló".
-  const String upper = AnsiUpperCase(orientation);
-  if (upper != u"ÁLLÓ" && upper != u"FEKVŐ") {
-    warn(u"Hibás a dokumentum orientáció adata !!!");
-    return;
-  }
-  TQRPaperSize size;
-  if (!QRPaperSizeByName(paper, size)) {
-    warn(u"Hibás a dokumentum papír méret adata !!!");
+  bool portrait = false;
+  TQRPaperSize size{};
+  const String fault = checkChoices(*this, portrait, size);
+  if (!fault.empty()) {
+    Application->MessageBox(fault, u"Figyelem:", MB_OK | MB_ICONWARNING);
     return;
   }
 
@@ -145,7 +154,7 @@
   } pages{this};
 
   TQuickRep& report = *Form154->QuickRep1;
-  report.Page().SetOrientation(upper == u"ÁLLÓ" ? poPortrait : poLandscape);
+  report.Page().SetOrientation(portrait ? poPortrait : poLandscape);
   report.Page().SetPaperSize(size);
   // Must follow the paper and orientation settings, because LayOut computes the band and picture
   // sizes from the resulting page.
@@ -157,16 +166,14 @@
   if (count == 1) {
     // One page: the one the scanning form shows.
     FPages.push_back(scanning.Image1->Picture());
-    ProgressBar1->SetPosition(1);
-    Label7->SetText(u"100%");
+    showProgress(*this, 1, count);
   } else {
     for (int k = 0; k < count; ++k) {
       scanning.Image2->Clear();
       const QImage picture = documents::pictureOfPage(scanning.Twain1->GetImageAsHBitmap(k));
       scanning.Image2->SetPicture(picture);
       FPages.push_back(picture);
-      ProgressBar1->SetPosition(k + 1);
-      Label7->SetText(IntToStr(ProgressPercent(k + 1, count)) + u"%");
+      showProgress(*this, k + 1, count);
       Label7->Repaint();
       // Lets the window redraw and react between pages, as the loop runs on the user interface
       // thread.
@@ -175,12 +182,7 @@
     scanning.Image2->Clear();
   }
 
-  const TSaveDialog& dialog = *scanning.SaveDialog1;
-  String fileName = dialog.FileName;
-  // The extension is added only for the PDF filter and only to a name without one: "scan" becomes
-  // "scan.pdf", "scan.pdf" stays.
-  if (Trim(ExtractFileExt(fileName)).empty() && dialog.FilterIndex == 1 && !Trim(fileName).empty())
-    fileName += u".pdf";
+  const String fileName = pdfFileName(*scanning.SaveDialog1);
 
   FNextPage = 0;
   // The report asks before each detail band. For three pages it is told yes three times, each time
